Music goes silent whenever the audio device does not take exactly what the synthesizer writes: 16-bit stereo at the rate of the first device opened. A player who starts on 44100 Hz speakers and switches to a 48000 Hz headset keeps the sound effects but loses the music. If the first device is mono, no music plays for the whole session.

Music should play on such devices too, at the right speed and to the end of each tune. Stopping or changing a tune must still take effect at once. Devices that already match should get the same frames as today.

The decision sits at the end of OpenDevice. takesMusic is true only when the mixer reports AUDIO_S16SYS, two channels and a known device, and musicHooked additionally needs now.rate to equal synth->Rate(). If either test fails, Mix_HookMusic is not called, so the mixer has no source of music. The comment above those lines says so openly: a device that will not take the synthesizer's frames plays no music.

Two ordinary situations run into this. The synthesizer is made at one rate and keeps it, while the device can be let go when quiet and opened again later, possibly as a different one. There is also a harsher case: the synthesizer is made only when first and takesMusic are both true. If the first device is mono, synth therefore stays null, and a stereo device opened later does not help, because first is no longer true by then.

Take a synthesizer made at 44100 and a headset that opens as 48000 Hz, 16-bit stereo. Under the present lines takesMusic is true, but 48000 == 44100 is false, so musicHooked is false and the tune is not heard. With the new lines FitMusicTo compares the whole MixerOutput with {44100, AUDIO_S16SYS, 2}, finds a difference, and makes an SDL_AudioStream from the one format to the other. The hook is then installed. A callback of 8192 bytes is 2048 frames at 48000 Hz, which need about 1882 of the synthesizer's frames, so the tune keeps its speed.

The mono case works out similarly. With a first device at 44100 Hz and one channel, takesMusic is false today and no MidiSynth is made. Under the new condition, first && device != 0, it is made at 44100, and the converter only folds two channels into one. A callback of 4096 bytes then takes 2048 stereo frames and yields 2048 mono ones.

I consider three other ways. Dropping the rate and channel tests alone would be wrong: PlayMusicStream divides bytes by 4 and copies frames straight into the mixer's buffer, so the music would play too fast at 48000 Hz and come out garbled in mono. Making a new MidiSynth for each rate would mean reading the sound font again, which its header says takes tens of milliseconds. It would also swap an object that the worker may be using while PlayWave reopens the device on the game's thread.

The third way is to have SDL present one fixed format whatever the hardware does. That is shorter, but the conversion would then cover everything the mixer puts out, silence and effects included, for as long as the device is open. It would also give up rendering at the first device's own rate, which MidiSynth's header names as the reason for its rate parameter. I prefer to convert only the music, and only on a device that needs it.

The matching case has to stay as it is. When now equals the synthesizer's own format, FitMusicTo returns true without making anything, converter stays nullptr, and PlayMusicStream calls tune->Read with the same arguments as before. The check on full and Ahead() surrounds both branches, so a callback that goes through the converter still wakes the worker when the ring drains past kRefillFrames.

ReadConverted has to respect how TuneStream::Read behaves: it returns 0 both when the worker is behind and when the tune is over. I tell the two apart with Ended(). If the worker is behind, the function returns and leaves the buffer silent, and whatever is already converted waits for the next callback. This mirrors the direct path, which copies nothing rather than a fragment. If the tune is over, the converter is flushed, because a resampler holds some input back, and the last frames would otherwise be lost.

The loop always terminates. Each pass either takes frames out of the ring, returns, or breaks after the flush. If SDL_AudioStreamPut fails for lack of memory, that step is lost but the ring has still moved on, so the mixer's thread cannot spin. After the end, further callbacks flush an empty converter, which does nothing, and SDL_AudioStreamGet writes nothing over the silence. Ended() can turn true while less than one step of converted music still waits. That matters little as long as the device stays open for a while after the last sound, as SdlAudio's header describes.

The converter carries state from one callback to the next, so it needs care when the tune changes. Without a clear, the leftover of a stopped tune would sound at the start of the next one. Play already swaps playing between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so clearing the converter there happens while the mixer's callback is kept out.

Its lifetime follows the device's. It is made before Mix_HookMusic installs the callback, and freed in CloseDevice after the hook is removed and Mix_CloseAudio has returned, so the callback never sees a half-made or freed one. Each opening then decides afresh, which lets a player go back to the first device and get the direct path again. If SDL_NewAudioStream fails, FitMusicTo returns false and the device plays no music, exactly as such a device does today.

A test should pin down the converted length: a tune on a 48000 Hz output should last as long as it does at 44100 Hz, within a buffer or so, with its ending intact. It should also start a tune, stop it, start another, and check that nothing of the first leaks into the second. This needs a driver that answers with a different rate or channel count, and whether SDL's disk driver can be made to do that still has to be checked. The existing tests probably run on an output that matches, so they should go through the direct copy and keep their results.

@@ -120,6 +120,10 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // nullptr: could not be loaded
   Mix_Chunk* beep = nullptr;
   bool musicHooked = false;  // the mixer's music stream plays `playing`
+  // Turns the synthesizer's frames into what the open device takes; nullptr
+  // when it takes them as they are. The mixer's thread uses it under the
+  // device's lock, and it holds frames of no tune but `playing`.
+  SDL_AudioStream* converter = nullptr;
   // The tune the mixer plays: changed with both `mutex` and the device
   // locked, so the mixer's thread reads it under the device's lock and the
   // others under `mutex`.
@@ -150,6 +154,8 @@
   bool CopyFromFile();
   void Render(int chunks);
   void EndTune();
+  bool FitMusicTo(const MixerOutput& now);
+  void ReadConverted(TuneStream& tune, Uint8* stream, int bytes);
   static void PlayMusicStream(void* self, Uint8* stream, int bytes);
 };
 
@@ -308,16 +314,42 @@
   TuneStream* tune = impl->playing.get();
   if (tune == nullptr) return;
   const bool full = tune->Ahead() > kRefillFrames;
-  tune->Read(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  if (impl->converter != nullptr)
+    impl->ReadConverted(*tune, stream, bytes);
+  else
+    tune->Read(reinterpret_cast<int16_t*>(stream), bytes / 4);
   // Without the mutex: a call the worker misses waking it is made up for by
   // its own timing.
   if (full && tune->Ahead() <= kRefillFrames) impl->wake.notify_one();
 }
 
-// Hands the mixer another tune (or none); `mutex` is held.
+// Fills the mixer's buffer on a device that does not take the synthesizer's
+// frames as they are: the tune goes through the converter a step at a time
+// until there is a whole buffer of it. While the worker is behind, the
+// buffer stays silent and what has been converted waits for the next one.
+void SdlAudio::Impl::ReadConverted(TuneStream& tune, Uint8* stream, int bytes) {
+  int16_t frames[kChunkFrames * 2];
+  while (SDL_AudioStreamAvailable(converter) < bytes) {
+    const int count = tune.Read(frames, kChunkFrames);
+    if (count > 0) {
+      SDL_AudioStreamPut(converter, frames, count * 4);
+      continue;
+    }
+    if (!tune.Ended()) return;
+    // The tune is over: the converter gives up the last frames, which it
+    // held back to resample them with the ones to follow.
+    SDL_AudioStreamFlush(converter);
+    break;
+  }
+  SDL_AudioStreamGet(converter, stream, bytes);
+}
+
+// Hands the mixer another tune (or none); `mutex` is held. What the
+// converter still holds of the old tune is not to be heard in the new one.
 void SdlAudio::Impl::Play(std::shared_ptr<TuneStream> tune) {
   SDL_LockAudioDevice(device);
   playing.swap(tune);
+  if (converter != nullptr) SDL_AudioStreamClear(converter);
   SDL_UnlockAudioDevice(device);
 }  // the old tune is let go here, outside the device's lock
 
@@ -366,20 +398,32 @@
     const std::vector<uint8_t> wav = BeepWav();
     beep = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   }
-  // The synthesizer writes 16-bit stereo frames straight into the mixer's
-  // stream, at the rate it was made for; a device that will not take those
-  // plays no music.
-  const bool takesMusic = now.sampleFormat == AUDIO_S16SYS && now.channels == 2 && device != 0;
-  if (first && takesMusic) synth = std::make_unique<MidiSynth>(now.rate);
-  musicHooked = synth != nullptr && takesMusic && now.rate == synth->Rate();
+  // The synthesizer keeps the rate of the first device, whatever a later one
+  // takes.
+  if (first && device != 0) synth = std::make_unique<MidiSynth>(now.rate);
+  musicHooked = synth != nullptr && device != 0 && FitMusicTo(now);
   if (musicHooked) Mix_HookMusic(&Impl::PlayMusicStream, this);
   return true;
+}
+
+// The synthesizer writes 16-bit stereo frames at the rate it was made for.
+// A mixer that gives just that has them written straight into its stream;
+// for any other a converter is made. False when SDL cannot make one: the
+// device then plays no music.
+bool SdlAudio::Impl::FitMusicTo(const MixerOutput& now) {
+  const MixerOutput music{synth->Rate(), AUDIO_S16SYS, 2};
+  if (now == music) return true;
+  converter = SDL_NewAudioStream(music.sampleFormat, static_cast<Uint8>(music.channels), music.rate,
+                                 now.sampleFormat, static_cast<Uint8>(now.channels), now.rate);
+  return converter != nullptr;
 }
 
 void SdlAudio::Impl::CloseDevice() {
   Mix_HaltChannel(-1);
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
+  // The next device may take another format, or need no converter at all.
+  if (converter != nullptr) SDL_FreeAudioStream(std::exchange(converter, nullptr));
   deviceOpen = false;
   musicHooked = false;
   device = 0;
